The tests of the working-time input block follow typed values only as far as the block's pending state. After a save they look at little more than the number of commands and, for a one-day absence, its date. A block that dropped the kilometres or the remark, or that booked just one day of a chosen range, would still pass. Please cover what a save leaves behind for new work entries, edited entries, moved holidays and absence ranges. Also cover saving after a refusal, saving after a locked day is exchanged for a bookable range, and pressing the button again during a save.

The block exists to turn what a user enters into stored hour entries, so the result of a save is the most important thing its tests can look at. The present checks are thin exactly there. The kilometres test types into the form and compares `pendingKilometres()` and `pendingComment()`, then ends without pressing the save button. The two pending values are copies that the block keeps for the save, so equality there says nothing about what is finally sent.

The one-day absence test goes one step further. It takes the hour commands, expects one, unpacks it into a `ProtoHourData` and compares the day in the app's zone with 6 November. That is the right idea, but it is written out in place and serves a single date. No check in that test looks at the entry that comes back.

A concrete case shows the gap. Entry `kMass` opens with 15 kilometres and the remark "Allerheiligen". Typing 12 and adding " Nachmittag" gives pending values of 12 and "Allerheiligen Nachmittag", and the present test is satisfied with that. If the save then sent the old 15, that test would still pass. With the new edited-entry test, the listed entry 40 has to hold 12 and the longer remark, so a stale 15 fails.

The second example is a range. Clicking 4 November and then 6 November must give the days 4, 5 and 6. The one-day test clicks only the 6th and expects one command, so it cannot tell a form that books the whole period from one that books only its last day. The new range test compares the full list of sent days. A save of the 6th alone would give a list of one day instead of three and fail.

I look at two places after a save, the commands at the gateway and the tenant's list in `hoursProvider`. The commands show which days were sent. The list shows the entries as the program holds them after the answer, as `HourModel` with the kilometres, the remark and the article. Reading every field from the protobuf message would tie the tests to field names of the wire format, while the model fields are already used to build the fixture's entries.

For the days I put the unpacking and the zone conversion into `sentDays()`. It sorts the dates, because the order in which a range leaves the program is not something I want to fix. A command whose record has another type gives an invalid `QDate`, so the check that the one-day test makes with `UnpackTo` is kept: such a command makes the comparison fail. The count is kept too, since two lists of different length are not equal.

Editing needs some preparation on the server's side. The fixture puts its entries into the program's list, not into the record store, and an update of an id that the store does not know would probably be refused. The reload test already copies the list into the store for its retry. That loop becomes `putHoursOnServer()`, and the reload test, the edited entry and the moved holiday share it. It has to run while the list still holds the entries, which matters in the reload test because its failing load comes right after.

For an edited entry the identity matters as much as the values. Saving `kMass` must leave three entries in the list and three records in the store, with the entry still under its own id. The test also pins the article, the start at 8:00, the end at 12:30 and the four hours, because changing the kilometres must not disturb them. The moved holiday gets the same treatment in a shorter form: one command for 4 November, no additional entry and `kHoliday` still listed.

For a new work entry I use two rows. One keeps the preselected article 1011, the other presses Down twice in the project box and ends at article 3001. Both type 12 kilometres and a remark after the cascade is settled, so the test does not depend on whether the form keeps typed text when the project changes. I leave the exact start and end of a new entry alone, because its default times are a separate question.

The range test runs for an absence and for a holiday, with articles 2001 and 2002. Besides the days it compares each entry's hours with the value shown before the save, as the form promises that this value applies to every bookable day in the period. I read `totalHours` before pressing the button, since the input state may be gone once the block has closed. I stay with weekdays and do not add a range across a weekend, because which days count as bookable there probably depends on rules that deserve their own test.

The repeated-press test has a timing weakness. It presses a few times and then waits for the close, so how long the save is under way is left to the gateway. The test gateway can hold an answer until it is released, and I use that in `holdSaves()`. The test can then establish that the block is still open, press once more and release the answer. `releaseHeld()` has to return 1, and the count taken after the close still covers a second command that arrives late.

Two tests stop just before the interesting end. The refusal test shows that nothing is sent without an article, but not that the same block can be used afterwards. One more Down reaches the project that fills itself in to its article, and the save must then go through with article 3001. The test with the locked day sees the save button come back for 3 to 4 November, so pressing it and expecting exactly those two days is the natural conclusion. It also proves that the opening day of 1 October is not sent along.

Pressing and waiting is the same in nearly all of these cases, so `save()` does both and returns true only when the block closes as saved. A missing button or a block that stays open gives false, which a `QVERIFY` reports at the calling line. The kilometres test keeps its comparisons and merely shares the typing steps with the save tests. That way both enter text through the same key events.

I considered calling the input notifier or the save service directly, which would make the set-up shorter. It would skip the path from the widgets through the block's own pending values, and that path is where a typed value can get lost. What remains to be confirmed by running the tests is my reading that the program sends one hour command per day of a range. The existing one-day check and the description of the time-off form both point to it.

@@ -1,12 +1,14 @@
 /*
  * Drives the working-time input block through its widgets as a user would, with key presses in the
  * project boxes and clicks on switches, time fields, calendar days and buttons. It then checks
- * what shows, what the input state holds and which hour commands reached the gateway. The fixture
+ * what shows, what the input state holds, which hour commands reached the gateway and which
+ * entries the tenant's list holds after a save. The fixture
  * signs in a user with chosen permission bits, fills the holders of three tenants and opens the
  * block in a dialog; the block's callback records how it closed. Loading, saving and layout finish
  * in the event loop, so many checks wait instead of looking once. The project selector also has a
  * test of its own, without the fixture.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -268,6 +270,86 @@
         return out;
     }
 
+    // The days of the hour commands sent so far, in calendar order. A command that carries another
+    // type of record gives an invalid date, so it cannot pass for a saved day.
+    QList<QDate> sentDays() const {
+        QList<QDate> out;
+        for (const RecordedRequest& r : hourCommands()) {
+            worktime::ProtoHourData sent;
+            // Converted to the app's zone before the date is taken: east of UTC, local midnight
+            // still belongs to the day before in UTC, and the check would be a day off.
+            out << (r.command->data().UnpackTo(&sent)
+                        ? AppTime::inAppZone(QDateTime::fromSecsSinceEpoch(sent.date().seconds())).date()
+                        : QDate());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Copies the listed entries to the server's store under their own ids. The fixture fills the
+    // program's list alone, so a test that updates or reloads an entry needs this first.
+    void putHoursOnServer() {
+        const QList<HourModel> listed = scope().read(hoursProvider, kTenant).state();
+        store.withRecords([&listed](devserver::Records& records) {
+            for (const HourModel& e : listed) {
+                worktime::ProtoHourData proto = WorktimeMapper::hoursToProto(e);
+                records.insert(kTenant, "hour", proto);
+            }
+        });
+    }
+
+    // From now on the store carries out each hour command, but the gateway keeps the answer back
+    // until the test releases it.
+    void holdSaves() {
+        life.gateway.setResponder([this](const RecordedRequest& request) -> std::optional<Reply> {
+            std::optional<Reply> reply = store.answer(request);
+            if (reply && request.command && request.action() == communicator::WT_COMMAND_HOUR_DATA)
+                reply->held();
+            return reply;
+        });
+    }
+
+    // The entry of that id in the tenant's list.
+    std::optional<HourModel> listedHour(int id) {
+        for (const HourModel& e : scope().read(hoursProvider, kTenant).state())
+            if (e.id == id)
+                return e;
+        return std::nullopt;
+    }
+    // The listed entries that the fixture did not put there.
+    QList<HourModel> addedHours() {
+        QList<HourModel> out;
+        for (const HourModel& e : scope().read(hoursProvider, kTenant).state())
+            if (e.id != kApproved && e.id != kMass && e.id != kHoliday)
+                out.append(e);
+        return out;
+    }
+
+    // Replaces the kilometres with keys, as a user would, so the edit signals fire. An empty text
+    // leaves the field empty.
+    void typeKilometres(const QString& text) {
+        QLineEdit* km = content->workForm()->kilometresField()->lineEdit();
+        km->selectAll();
+        QTest::keyClick(km, Qt::Key_Backspace);
+        QTest::keyClicks(km, text);
+    }
+    // Moves the cursor behind the present text first, so the typed words are added to it and not
+    // put in front.
+    void appendToRemark(const QString& text) {
+        QPlainTextEdit* remark = content->workForm()->remarkField();
+        QTest::keyClick(remark, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(remark, text);
+    }
+
+    // Presses the save button and waits for the block's answer; true when it closed as saved.
+    bool save() {
+        QPushButton* button = content->saveButton();
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return closedWith.has_value(); }, 5000) && *closedWith;
+    }
+
     // Clicks a day of the time-off calendar.
     void clickDay(const QDate& date) {
         // Works only while the time-off form is shown, because the work form has no calendar. The
@@ -618,17 +700,10 @@
         QCOMPARE(c->pendingKilometres(), 15);
         QCOMPARE(c->workForm()->kilometresField()->text(), QStringLiteral("15"));
         QCOMPARE(c->pendingComment(), QStringLiteral("Allerheiligen"));
-        QLineEdit* km = c->workForm()->kilometresField()->lineEdit();
-        // Empties the field with keys, as a user would, so the edit signals fire. The "empty" row
-        // types nothing more, and its 0 comes from this step.
-        km->selectAll();
-        QTest::keyClick(km, Qt::Key_Backspace);
-        QTest::keyClicks(km, typed);
+        // The "empty" row types nothing, and its 0 comes from the field being emptied.
+        f.typeKilometres(typed);
         QCOMPARE(c->pendingKilometres(), reported);
-        // Moves the cursor behind the loaded text, so the typed words are added to it and not put
-        // in front.
-        QTest::keyClick(c->workForm()->remarkField(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(c->workForm()->remarkField(), QStringLiteral(" Nachmittag"));
+        f.appendToRemark(QStringLiteral(" Nachmittag"));
         QCOMPARE(c->pendingComment(), QStringLiteral("Allerheiligen Nachmittag"));
         // Editing the remark must leave the kilometres alone; the block keeps the two values side
         // by side until it saves.
@@ -678,9 +753,20 @@
         QPushButton* save = c->saveButton();
         QVERIFY(save);
         QCOMPARE(save->text(), QStringLiteral("Eintragen"));
+        // With the answer kept back, the save stays under way until the test ends it.
+        f.holdSaves();
         // A double click: the second press finds the button waiting.
         QTest::mouseDClick(save, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        // The command has reached the server, but without its answer the block must not close.
+        QVERIFY(!f.closedWith);
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        // One more press while the save is known to be under way.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::qWait(0);
+        QVERIFY(!f.closedWith);
+        QCOMPARE(f.life.gateway.releaseHeld(), 1);
         QTRY_COMPARE(f.closedWith, std::optional<bool>(true));
         // Counted after the block has closed, when the extra presses have had their chance to send
         // a second command.
@@ -712,6 +798,72 @@
         // The refusal comes before anything is sent, so the server sees no command for an
         // incomplete entry.
         QCOMPARE(int(f.hourCommands().size()), 0);
+
+        // The block is still good for a save: "Kirchenchor" fills itself in to its one article,
+        // and that completes the entry.
+        QTest::keyClick(f.box(Level::project), Qt::Key_Down);
+        QVERIFY(f.save());
+        QCOMPARE(int(f.hourCommands().size()), 1);
+        const QList<HourModel> added = f.addedHours();
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first().projectArticleId == 3001);
+    }
+
+    // The rows differ in how often Down is pressed in the project box: not at all keeps the
+    // cascade of the last productive entry, twice goes past "Abwesenheiten" to "Kirchenchor".
+    void aNewWorkEntryIsSavedWithWhatWasEntered_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("article");
+        QTest::newRow("the preselected article") << 0 << 1011;
+        QTest::newRow("another project") << 2 << 3001;
+    }
+    void aNewWorkEntryIsSavedWithWhatWasEntered() {
+        QFETCH(int, downs);
+        QFETCH(int, article);
+        Fixture f;
+        WorktimeInputContent* c = f.open(0, day(11, 3));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(f.box(Level::project), Qt::Key_Down);
+        // Typed only now, since picking another article may build the form anew.
+        QVERIFY(c->workForm());
+        f.typeKilometres(QStringLiteral("12"));
+        f.appendToRemark(QStringLiteral("Besuch im Spital"));
+        QVERIFY(f.save());
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.sentDays(), (QList<QDate>{QDate(2025, 11, 3)}));
+        // The list holds the entry as the server answered it, so these values have been there and
+        // back.
+        const QList<HourModel> added = f.addedHours();
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first().projectArticleId == article);
+        QVERIFY(added.first().km == 12);
+        QVERIFY(added.first().comment == QStringLiteral("Besuch im Spital"));
+    }
+
+    void anEditedEntryIsSavedUnderItsOwnId() {
+        Fixture f;
+        f.putHoursOnServer();
+        f.open(kMass, day(10, 31));
+        f.typeKilometres(QStringLiteral("12"));
+        f.appendToRemark(QStringLiteral(" Nachmittag"));
+        QVERIFY(f.save());
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.sentDays(), (QList<QDate>{QDate(2025, 10, 31)}));
+        // The entry is replaced where it stands; a second one beside it would count its hours
+        // twice.
+        QCOMPARE(f.scope().read(hoursProvider, kTenant).state().size(), 3);
+        const int onServer = f.store.withRecords(
+            [](devserver::Records& records) { return int(records.all(kTenant, "hour").size()); });
+        QCOMPARE(onServer, 3);
+        const std::optional<HourModel> saved = f.listedHour(kMass);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->km == 12);
+        QVERIFY(saved->comment == QStringLiteral("Allerheiligen Nachmittag"));
+        // What was not touched stays as it was booked.
+        QVERIFY(saved->projectArticleId == 1011);
+        QCOMPARE(AppTime::convertDurationToTimeOfDay(saved->startTime), (TimeOfDay{8, 0}));
+        QCOMPARE(AppTime::convertDurationToTimeOfDay(saved->endTime), (TimeOfDay{12, 30}));
+        QCOMPARE(AppTime::convertDoubleToTimeOfDay(saved->workHours), (TimeOfDay{4, 0}));
     }
 
     void aLockedEntryOpensReadOnly() {
@@ -790,18 +942,47 @@
         QTest::mouseClick(c->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.closedWith, std::optional<bool>(true));
         QCOMPARE(f.messages().size(), 0);
-        const auto commands = f.hourCommands();
         // One day gives one command; an end left on another day would show as a different count or
         // date.
-        QCOMPARE(int(commands.size()), 1);
-        worktime::ProtoHourData sent;
-        // Unpacking fails when the packed message has another type, so this also checks what kind
-        // of record was sent.
-        QVERIFY(commands[0].command->data().UnpackTo(&sent));
-        // Converted to the app's zone before the date is taken: east of UTC, local midnight still
-        // belongs to the day before in UTC, and the check would be a day off.
-        QCOMPARE(AppTime::inAppZone(QDateTime::fromSecsSinceEpoch(sent.date().seconds())).date(),
-                 QDate(2025, 11, 6));
+        QCOMPARE(f.sentDays(), (QList<QDate>{QDate(2025, 11, 6)}));
+    }
+
+    // Two clicks make a period, and the save turns each of its days into an entry of its own with
+    // the hours the form shows.
+    void aRangeIsSavedAsOneEntryPerDay_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("article");
+        QTest::newRow("absence") << int(HourEntryType::absence) << 2001;
+        QTest::newRow("holiday") << int(HourEntryType::holiday) << 2002;
+    }
+    // Tuesday to Thursday, so every day has required hours. The block opens on the Monday before,
+    // which must not be booked along with them.
+    void aRangeIsSavedAsOneEntryPerDay() {
+        QFETCH(int, type);
+        QFETCH(int, article);
+        Fixture f;
+        WorktimeInputContent* c = f.open(0, day(11, 3), HourEntryType(type));
+        TimeOffForm* form = c->timeOffForm();
+        QVERIFY(form);
+        QTRY_COMPARE(form->fromField()->value(), QStringLiteral("Montag, 03.11.2025"));
+        f.clickDay(QDate(2025, 11, 4));
+        QTRY_COMPARE(form->fromField()->value(), QStringLiteral("Dienstag, 04.11.2025"));
+        f.clickDay(QDate(2025, 11, 6));
+        QTRY_COMPARE(form->toField()->value(), QStringLiteral("Donnerstag, 06.11.2025"));
+        QCOMPARE(form->fromField()->value(), QStringLiteral("Dienstag, 04.11.2025"));
+        // Read before the save, because the input state may go with the block.
+        const TimeOfDay perDay = f.state().totalHours;
+        QVERIFY(f.save());
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.sentDays(),
+                 (QList<QDate>{QDate(2025, 11, 4), QDate(2025, 11, 5), QDate(2025, 11, 6)}));
+        const QList<HourModel> added = f.addedHours();
+        QCOMPARE(added.size(), 3);
+        for (const HourModel& e : added) {
+            QVERIFY(e.projectArticleId == article);
+            // The whole value for each day, not a share of it.
+            QCOMPARE(AppTime::convertDoubleToTimeOfDay(e.workHours), perDay);
+        }
     }
 
     // A holiday is asked for, but the tenant's lists have no article for it. The block then falls
@@ -830,6 +1011,12 @@
         f.clickDay(QDate(2025, 11, 4));
         QTRY_COMPARE(form->fromField()->value(), QStringLiteral("Dienstag, 04.11.2025"));
         QCOMPARE(form->toField()->value(), QStringLiteral("Dienstag, 04.11.2025"));
+        // Saving moves the holiday itself: one command for the new day, and no second entry.
+        f.putHoursOnServer();
+        QVERIFY(f.save());
+        QCOMPARE(f.sentDays(), (QList<QDate>{QDate(2025, 11, 4)}));
+        QVERIFY(f.addedHours().isEmpty());
+        QVERIFY(f.listedHour(kHoliday).has_value());
     }
 
     void datesKeepTheirGermanFormInEnglish() {
@@ -882,12 +1069,7 @@
         Hours& hours = f.scope().read(hoursProvider, kTenant);
         // Copies the entries to the server's store while the holder still has them, because the
         // failing load comes next and the retry must find the same records.
-        f.store.withRecords([&hours](devserver::Records& records) {
-            for (const HourModel& e : hours.state()) {
-                worktime::ProtoHourData proto = WorktimeMapper::hoursToProto(e);
-                records.insert(kTenant, "hour", proto);
-            }
-        });
+        f.putHoursOnServer();
         f.store.onQueryStream(communicator::WT_QUERY_STREAM_HOUR_DATA,
                               devserver::RecordStore::listOf("hour"));
         // The start-up's load of the hours fails; from then on the server
@@ -973,6 +1155,12 @@
         QTRY_VERIFY(c->saveButton());
         QVERIFY(form->hoursField()->isEnabled());
         QCOMPARE(form->toField()->value(), QStringLiteral("Dienstag, 04.11.2025"));
+        // The button that came back works, and the locked day the block was opened with is not
+        // sent along with the chosen period.
+        QVERIFY(f.save());
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(f.sentDays(), (QList<QDate>{QDate(2025, 11, 3), QDate(2025, 11, 4)}));
+        QCOMPARE(f.addedHours().size(), 2);
     }
 };
 
